The record growth tests promise more than they check. After a doubling, one byte per kept record is compared, and the records of the first growth are not checked for zeros. The zero check after the doubling can pass by luck, because fresh heap memory is often zero already. The failure test looks at the pointer and the capacity but not at the records.

Make these tests catch a partial copy, uncleared new records and damage to the array on failure. Also cover a failed first growth, and growing again after a failure. Stale bytes could otherwise be read as handles.

GrowRecordArray has a short contract. It starts at 64 records, then doubles, zero-fills what is new, and changes nothing when it fails. The tests touch each of these points, but several assertions are weaker than the comments beside them. I want the assertions to match what the comments claim.

The kept records come first. The test fills each of the 64 records with its index plus 1 across all 300 bytes, but after the doubling it compares only bytes[299]. Record 5 holds 300 bytes of value 6. If a faulty copy left bytes 0 to 298 of that record wrong and byte 299 right, the present line would still accept it. Comparing the whole record rejects it at the first wrong byte.

The zero-fill check has a different weakness. It reads every byte of records 64 to 127, which is thorough, but the blocks come straight from malloc through CountingAllocator. Memory that the heap has just obtained from the system is often zero. If the growth forgot to clear the new half, the check could therefore still pass, depending on the heap's history. A test for clearing needs memory that is known to be dirty beforehand.

The remedy is an allocator that fills each block with 0xCD before handing it out. A record that is never cleared then holds 0xCD in every byte, and IsFilledWith(record, 0) returns false at once. With the present allocator the same uncleared record may read as zero and go unnoticed. The value only has to be nonzero, and 0xCD is easy to recognise in a debugger.

CountingAllocator is declared final, so I cannot derive from it. It is also meant for the identifier-list tests, and a change to its Alloc would alter the memory those tests receive. A small DirtyAllocator in this file can implement IdListAllocator and hold a CountingAllocator as the member blocks. Counting, failure on request and the release of leftover blocks then stay in one implementation, and the tests reach live and failNext through that member. Alloc must pass a null result through without filling it, otherwise the failure cases would write through a null pointer.

The first growth also needs a check of its own. Those 64 records are as new as the later ones, and the header says that new records are zero-filled. At present the test overwrites them with its marks before anything has looked at them. The check has to stand before the marking loop, because afterwards the evidence is gone. For Record, that first block is 64 times 300, or 19200 bytes, all of them 0xCD until the growth clears them.

The failure test compares the pointer and the capacity, and its comment says that the caller can go on using the old array. That is only true if the contents survive and the block is still allocated. A growth that cleared the old records before noticing the failed allocation would satisfy both present comparisons. So I mark the 64 records before failNext is set, and compare them in full after the failed call. The live count must be 1, and I assert it before reading the records, so that a block freed by mistake stops the test instead of being read.

Once a call has failed, the caller will probably try again later. The failure test can continue with one more call, since failNext applies to a single allocation. That call has to succeed and bring the capacity from 64 to 128. This shows that the failure leaves a state which the growth itself can still work from, and not merely one that looks unchanged.

A failure with no array at all is a separate starting state, because the capacity is 0 and there is nothing to copy or free. It gets its own test. After the failed call the pointer is still null, the capacity is still 0 and no block is live. If the capacity were set to 64 before the allocation was checked, a caller would believe it had 64 records behind a null pointer. The next call must then start at 64, not at 128.

One helper, IsFilledWith, serves all the record comparisons. I considered memcmp against a reference record, but every record here holds a single repeated byte, so a loop over the bytes is simpler. It also lets each assertion report just the record index. The inner loop of the present zero check becomes a call to the helper and still covers every byte. That check stays an ASSERT, so an uncleared half reports one record instead of 64.

Nothing outside the tests has to change, and what I assert follows from the header's statement of the contract. I expect the present growth code to satisfy it, although the stricter tests still have to be run to confirm that. The comment at the top of the file describes what the test allocator does, so it should also mention that the blocks arrive filled with junk.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of menu entries: their height and offsets, the packing of level and index
  * into a command id, and the growth of a record array. The array grows through a pointer and a
- * capacity held by the caller, and a test allocator supplies the blocks, counts them and fails on
- * request.
+ * capacity held by the caller, and a test allocator supplies the blocks filled with junk, counts
+ * them and fails on request.
  */
 #include "counting_allocator.h"
 #include "menus/entry_metrics.h"
@@ -56,14 +56,41 @@
 
 struct Record { char bytes[300]; };
 
+bool IsFilledWith(const Record& record, char value)
+{
+    for (char b : record.bytes)
+        if (b != value)
+            return false;
+    return true;
+}
+
+// Fills each block with 0xCD before handing it out. Fresh malloc memory is often zero already and
+// would hide records that were never cleared. `blocks` does the counting and the failing.
+class DirtyAllocator final : public IdListAllocator {
+public:
+    void* Alloc(size_t bytes) override
+    {
+        void* block = blocks.Alloc(bytes);
+        if (block)
+            std::memset(block, 0xCD, bytes);
+        return block;
+    }
+    void Free(void* block) override { blocks.Free(block); }
+
+    CountingAllocator blocks;
+};
+
 TEST(GrowRecords, StartsAt64ThenDoublesKeepingRecords)
 {
-    CountingAllocator allocator;
+    DirtyAllocator allocator;
     void* records = nullptr;
     uint32_t capacity = 0;
     ASSERT_TRUE(GrowRecordArray(allocator, &records, sizeof(Record), capacity));
     EXPECT_EQ(capacity, 64u);
     Record* first = static_cast<Record*>(records);
+    // the first 64 are new records too
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(IsFilledWith(first[i], 0)) << i;
     for (int i = 0; i < 64; ++i)
         std::memset(first[i].bytes, i + 1, sizeof first[i].bytes);
 
@@ -71,28 +98,53 @@
     EXPECT_EQ(capacity, 128u);
     Record* grown = static_cast<Record*>(records);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(grown[i].bytes[299], char(i + 1)) << i;
+        EXPECT_TRUE(IsFilledWith(grown[i], char(i + 1))) << i;
     // new records are zero-filled: nothing is read as a leftover handle
     for (int i = 64; i < 128; ++i)
-        for (char b : grown[i].bytes)
-            ASSERT_EQ(b, 0) << i;
-    EXPECT_EQ(allocator.live.size(), 1u);   // the old array was freed
+        ASSERT_TRUE(IsFilledWith(grown[i], 0)) << i;
+    EXPECT_EQ(allocator.blocks.live.size(), 1u);   // the old array was freed
     allocator.Free(records);
 }
 
 TEST(GrowRecords, FailureLeavesTheArray)
 {
-    CountingAllocator allocator;
+    DirtyAllocator allocator;
     void* records = nullptr;
     uint32_t capacity = 0;
     ASSERT_TRUE(GrowRecordArray(allocator, &records, sizeof(Record), capacity));
     void* before = records;
-    allocator.failNext = true;
+    Record* kept = static_cast<Record*>(records);
+    for (int i = 0; i < 64; ++i)
+        std::memset(kept[i].bytes, i + 1, sizeof kept[i].bytes);
+    allocator.blocks.failNext = true;
     EXPECT_FALSE(GrowRecordArray(allocator, &records, sizeof(Record), capacity));
     // Pointer and capacity change only on success, so the caller can go on using the old array and
     // must still free it.
     EXPECT_EQ(records, before);
     EXPECT_EQ(capacity, 64u);
+    ASSERT_EQ(allocator.blocks.live.size(), 1u);   // the old array is still allocated
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(IsFilledWith(kept[i], char(i + 1))) << i;
+
+    // The failure is not final: the next call doubles the same array.
+    ASSERT_TRUE(GrowRecordArray(allocator, &records, sizeof(Record), capacity));
+    EXPECT_EQ(capacity, 128u);
+    allocator.Free(records);
+}
+
+TEST(GrowRecords, FailureOfTheFirstGrowthLeavesNoArray)
+{
+    DirtyAllocator allocator;
+    void* records = nullptr;
+    uint32_t capacity = 0;
+    allocator.blocks.failNext = true;
+    EXPECT_FALSE(GrowRecordArray(allocator, &records, sizeof(Record), capacity));
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(capacity, 0u);
+    EXPECT_TRUE(allocator.blocks.live.empty());
+
+    ASSERT_TRUE(GrowRecordArray(allocator, &records, sizeof(Record), capacity));
+    EXPECT_EQ(capacity, 64u);   // starts at 64, as if the failed call had not been made
     allocator.Free(records);
 }
 
